The listener tests check the socket options of accepted connections only for IPv4 listeners on the loopback address. IPv6 listeners, opened or adopted, go unchecked, and so do both kinds of client on a listener opened with an empty host. Nothing checks that a port can be opened again while a connection the server closed first still holds it, which a restart depends on. Stray brackets and a numeric port above 65535 are not tried as addresses either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The promises at stake are those of openListener and adoptListener. Both give the listener the options of applySocketSettings, which are address reuse, Nagle's algorithm off and keep-alive probes at the period of the settings. Accepted connections inherit them. The comment on openListener also accepts a name, an IPv4 address, a bracketed IPv6 address or an empty host. The tests should exercise the options over those kinds of listener, and today they do so for one kind only.

AcceptedConnectionsCarryTheSettings opens "127.0.0.1:0" for each entry of keepAliveCases. ConnectionsOfAnAdoptedSocketCarryTheSettings builds a sockaddr_in with INADDR_LOOPBACK by hand. Both therefore see IPv4 sockets and nothing else. If the options were applied on an IPv4 path only, or if adoptListener mishandled an AF_INET6 descriptor, both tests would still pass.

EmptyHostIsDualStack comes closest to IPv6, but it checks little. When the listener is an IPv6 one, the test reads v6_only and connects a client to 127.0.0.1. It never accepts that connection, so it says nothing about the options the connection carries. It connects no IPv6 client, and when the listener turns out to be IPv4 alone, it checks nothing after opening it.

The obstacle to reusing expectAcceptedSettings there is that it connects to listener.local_endpoint(). For a listener bound to one loopback address, that is the right target. For an empty host the local endpoint is the wildcard address, and a single target cannot stand for both an IPv4 and an IPv6 client. I therefore let the caller pass the endpoint to connect to. The option checks inside the helper stay exactly as they are.

I considered keeping the old signature and adding a second helper for the dual-stack case. That would either duplicate the four option checks or leave one helper wrapping the other for the sake of a single argument. The helper is local to this file's anonymous namespace, so changing its parameters affects only the tests here. The loopback tests simply pass listener.local_endpoint() themselves.

For the opened listener I nest a loop over "127.0.0.1:0" and "[::1]:0" inside the loop over keepAliveCases. With the second entry and "[::1]:0", the settings carry 40 s, and the accepted IPv6 connection must report 40 for both TCP_KEEPIDLE and TCP_KEEPINTVL. Under the present lines that combination is never opened. The trace names both the settings and the address, so a failure says which of the four combinations broke.

For the adopted socket, a second hand-filled structure for sockaddr_in6 would double the setup. Asio's tcp::endpoint already holds an address of either family and exposes data(), size() and protocol().family(), which is all that ::socket and ::bind need. The descriptor is still created with plain system calls and no option set, which is the point of this test. Had I let an Asio acceptor create the socket, it would be less obvious that nothing had touched the options beforehand.

In the dual-stack test I run both keep-alive cases and accept a connection from each kind of client. When the listener is IPv6, v6_only must still be false, and a client connecting to ::1 must get the expected options. The client on 127.0.0.1 then runs in either situation, because openListener falls back to IPv4 alone where the system offers no dual-stack socket. On such a machine the test now checks that fallback listener too.

Address reuse is the one option of applySocketSettings that expectAcceptedSettings does not look at, and it matters when a server restarts. Reading SO_REUSEADDR back would be the shortest check, but it would not show that the option is set early enough to affect bind. Reopening the port tests the effect itself, so I prefer that.

The order of closing decides whether that test means anything. The accepted side has to close first, because the side that closes first is the one left in TIME_WAIT, and it has to hold the listener's port. The client then reads until it sees the end of stream, which confirms that the server side's close reached it. Leaving the inner scope closes the client and then the listener, and openListener is called again with the same address. Without address reuse on the new socket, Linux would refuse that bind with "Address already in use".

The port for this test comes from freePort rather than from binding port 0. A port chosen by the kernel lies in the range it also uses for outgoing connections, so an unrelated connection could take it between the two openings. The harness picks ports outside that range for exactly this reason. Another process could still bind the same port deliberately, but that is the same small risk the Server helper already runs.

The Addresses table covers a missing port, too many colons and a missing closing bracket. The errors header also declares unexpectedOpenBracket, unexpectedCloseBracket and invalidPort, and no row provokes them. I add "local[host:0", "local]host:0" and "127.0.0.1:65536". In the first two, the bracket sits in the middle of the host, so neither can be read as a bracketed IPv6 address. The third is one above the highest valid port.

For these three rows the expected text is describe applied to the matching Errc value. The table's existing rows spell their messages out, and I would do the same if the wording were established here, but I do not want to guess it. The comparison still pins which error openListener reports for each address, since the three values should have distinct messages. It does not pin the wording, so a change of text alone would pass.

The IPv6 loops assume that ::1 is available, and I add no skip for its absence. The Addresses table already requires "[::1]:0" to open, so a machine without IPv6 loopback fails this suite today. The program itself needs no change, because these tests only state what its headers promise. What still has to be checked is a full run, above all for the reopening test, whose result depends on applySocketSettings running before bind, as it probably does.

@@ -1,7 +1,9 @@
 #include "server/listener.h"
 
 #include <cerrno>
+#include <string>
 
+#include <asio/buffer.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,10 +39,12 @@
     {"a keep-alive period of 40 s", Settings{.keepAlivePeriod = 40s}, 40},
 };
 
-// Connects to the loopback `listener` and checks the connection it accepts.
-void expectAcceptedSettings(asio::io_context& context, Acceptor& listener, int keepAliveSeconds) {
+// Connects to `target`, a loopback endpoint that reaches `listener`, and
+// checks the connection the listener accepts.
+void expectAcceptedSettings(asio::io_context& context, Acceptor& listener, const tcp::endpoint& target,
+                            int keepAliveSeconds) {
   tcp::socket client(context);
-  client.connect(listener.local_endpoint());
+  client.connect(target);
   tcp::socket accepted = listener.accept();
   int fd = accepted.native_handle();
   EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
@@ -51,28 +55,31 @@
 
 TEST(Listener, AcceptedConnectionsCarryTheSettings) {
   for (const KeepAliveCase& c : keepAliveCases) {
-    SCOPED_TRACE(c.name);
-    asio::io_context context;
-    Acceptor listener(context);
-    ASSERT_FALSE(openListener(context, "127.0.0.1:0", c.settings, &listener));
-    expectAcceptedSettings(context, listener, c.seconds);
+    for (const char* address : {"127.0.0.1:0", "[::1]:0"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + address);
+      asio::io_context context;
+      Acceptor listener(context);
+      ASSERT_FALSE(openListener(context, address, c.settings, &listener));
+      expectAcceptedSettings(context, listener, listener.local_endpoint(), c.seconds);
+    }
   }
 }
 
-// A listening socket passed by a service manager, made with no option set.
+// A listening socket passed by a service manager, of either family, made
+// with no option set.
 TEST(Listener, ConnectionsOfAnAdoptedSocketCarryTheSettings) {
   for (const KeepAliveCase& c : keepAliveCases) {
-    SCOPED_TRACE(c.name);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    asio::io_context context;
-    Acceptor listener(context);
-    ASSERT_FALSE(adoptListener(fd, c.settings, &listener));
-    expectAcceptedSettings(context, listener, c.seconds);
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + host);
+      tcp::endpoint address(asio::ip::make_address(host), 0);
+      int fd = ::socket(address.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_EQ(::bind(fd, address.data(), address.size()), 0);
+      ASSERT_EQ(::listen(fd, 1), 0);
+      asio::io_context context;
+      Acceptor listener(context);
+      ASSERT_FALSE(adoptListener(fd, c.settings, &listener));
+      expectAcceptedSettings(context, listener, listener.local_endpoint(), c.seconds);
+    }
   }
 }
 
@@ -93,6 +100,27 @@
   }
 }
 
+// A server that restarts opens its port again at once, though a connection
+// that it closed before the client did is still in TIME_WAIT there.
+TEST(Listener, APortReopensAfterTheServerClosedFirst) {
+  asio::io_context context;
+  const std::string address = "127.0.0.1:" + std::to_string(testing::freePort());
+  {
+    Acceptor listener(context);
+    ASSERT_FALSE(openListener(context, address, Settings{}, &listener));
+    tcp::socket client(context);
+    client.connect(listener.local_endpoint());
+    listener.accept().close();
+    char byte = 0;
+    std::error_code error;
+    client.read_some(asio::buffer(&byte, 1), error);
+    EXPECT_TRUE(error == asio::error::eof) << describe(error);
+  }
+  Acceptor reopened(context);
+  std::error_code error = openListener(context, address, Settings{}, &reopened);
+  EXPECT_FALSE(error) << describe(error);
+}
+
 TEST(Listener, Addresses) {
   struct Case {
     std::string address;
@@ -107,6 +135,9 @@
       {"127.0.0.1", false, "missing port in address"},
       {"::1:0", false, "too many colons in address"},
       {"[::1:0", false, "missing ']' in address"},
+      {"local[host:0", false, describe(Errc::unexpectedOpenBracket)},
+      {"local]host:0", false, describe(Errc::unexpectedCloseBracket)},
+      {"127.0.0.1:65536", false, describe(Errc::invalidPort)},
       {"127.0.0.1:no-such-service", false, ""},
       {"192.0.2.1:0", false, "Cannot assign requested address"},  // not a local address
   };
@@ -123,17 +154,23 @@
 }
 
 TEST(Listener, EmptyHostIsDualStack) {
-  asio::io_context context;
-  Acceptor listener(context);
-  ASSERT_FALSE(openListener(context, ":0", Settings{}, &listener));
-  if (listener.local_endpoint().address().is_v6()) {
-    asio::ip::v6_only v6only(true);
-    listener.get_option(v6only);
-    EXPECT_FALSE(v6only.value());
-    tcp::socket client(context);
-    client.connect({asio::ip::make_address("127.0.0.1"), listener.local_endpoint().port()});
+  for (const KeepAliveCase& c : keepAliveCases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context context;
+    Acceptor listener(context);
+    ASSERT_FALSE(openListener(context, ":0", c.settings, &listener));
+    unsigned short port = listener.local_endpoint().port();
+    if (listener.local_endpoint().address().is_v6()) {
+      SCOPED_TRACE("an IPv6 client");
+      asio::ip::v6_only v6only(true);
+      listener.get_option(v6only);
+      EXPECT_FALSE(v6only.value());
+      expectAcceptedSettings(context, listener, {asio::ip::make_address("::1"), port}, c.seconds);
+    }
+    // An IPv4 client is served either way, also by a listener for IPv4 alone.
+    SCOPED_TRACE("an IPv4 client");
+    expectAcceptedSettings(context, listener, {asio::ip::make_address("127.0.0.1"), port}, c.seconds);
   }
-
 }
 
 TEST(Listener, ServiceNamesResolve) {
